On Wayland, a minimise, maximise or full screen of the calculator is undone by showing the window on a new surface. If a box is open at that moment, the box keeps its old surface, so the calculator can come back on top of it. The user then faces a calculator that waits on a box they cannot see, and the compositor may refuse the request to activate that box. When the calculator comes back this way, its open box should end up above it and be the window that is made active. Behaviour on X11 should stay the same.

The trouble starts from how a state is undone on Wayland. A minimise cannot be reversed by a request, and a size the compositor has bound cannot be met by a window of fixed size, so the code gives the window a new surface instead. bringBack() does this when onlyAsNewSurface is true: it hides the window, resets its states and shows it again. refuseAtOnce() does it for a maximise or full screen, with the hide at once and the show in a queued call.

Both places then look at frontmost(). If it is the window itself, they call activate(). If it is a box, they call present(). Neither place hides the box, so a box that is already visible keeps the surface it had while the calculator gets a new one. The comment above showAgainWhereNotActivated() says what a compositor does with a new surface: it puts it on top and gives it the keyboard. The calculator therefore probably lands over its own box. The box also loses its tie to the calculator, because the surface it was attached to no longer exists.

Asking for activation does not reliably repair this. The same comment says that some compositors offer no xdg-activation, and that others refuse a request without the launcher's token. In the two undo paths the user has started nothing, so there is no launcher's token to pass on. Under either kind of compositor the box can stay beneath a calculator that is blocked by it.

The file already holds the right sequence in the timer of showAgainWhereNotActivated(): the box is hidden, the calculator is hidden and shown, and the box is shown last. The two undo paths lack that step for the box. I could call showAgainWhereNotActivated() from them as well, but the user would then see the wrong order until the timer fires, and the calculator would get a second new surface for no reason. It is better to get the order right the first time, so I put the sequence into one function, showOnNewSurface(), and use it in all three places.

The order inside that function needs care. My first thought is to look up the box, hide it, and then renew the window, as the timer does. However, in bringBack() and refuseAtOnce() the window is already hidden when the function runs, and that window can itself be a box, since the program also calls keepAsOpened() on its boxes. A hidden box is no longer the active modal widget, so with another modal box beneath it, frontmost() would return the wrong one. I therefore show the window first and call frontmost() afterwards, when a box that has just been shown counts as modal again. If the result is a different widget, that widget is hidden and shown, which puts its new surface last and so on top.

Take the calculator with a box open and a maximise from the title bar that Qt draws. Today the state passed to refuseAtOnce() is Qt::WindowMaximized, the calculator is hidden and reset to Qt::WindowNoState, and the queued call shows it. frontmost() returns the box, so present() runs, and the newest surface is the calculator's. With showOnNewSurface(), the queued call shows the calculator, finds the box, hides and shows it, and activates it, so the newest surface is the box's. A minimise that goes through bringBack() ends in the same order.

Without a box, frontmost() returns the calculator itself. The box branch is skipped and activate() gets the calculator, as it does now in the two undo paths. The window.hide() in showOnNewSurface() has no effect there because the window is already hidden, but the timer path needs it, since its window is still visible. That path also gains a raise(), because activate() raises before it activates. This should be harmless for a surface that has just been created.

In bringBack() the new branch depends on onlyAsNewSurface, which requires onWayland(). On X11, and on Wayland where the compositor refused the request, control still reaches window.show() and then activate() or present(). Those cases create no new surface for the calculator, so the box has no reason to be hidden. refuseAtOnce() returns early when it is not on Wayland, so its queued call needs no further check.

One effect is visible to the rest of the program: an open box now receives a hide and a show when the calculator's state is undone on Wayland. The timer path already does this to the same box, so the code that owns the boxes probably copes with it. It still has to be checked that no box runs in a nested exec() loop, because hiding a QDialog ends such a loop.

A test needs a Wayland session, because every changed path depends on one. It should open a box over the calculator, put the calculator into each of the three states, and check that the last Show event belongs to the box and that both windows are visible with no state left. A second case without a box should check that the calculator alone is shown again. A third should minimise the box itself and check that the box is the window that is activated.

@@ -82,6 +82,23 @@
         target.activateWindow();
 }
 
+// Wayland: shows the window on a new surface, and the box that holds it on
+// another one above it, the box active. The compositor puts a new surface on
+// top, so a box left on its old one would lie under the window it holds.
+void showOnNewSurface(QWidget& window)
+{
+    window.hide();
+    window.show();
+    // Asked only now: the window may be a box itself, and a hidden box is not
+    // the active modal one.
+    QWidget& target = frontmost(window);
+    if (&target != &window) {
+        target.hide();
+        target.show();
+    }
+    activate(target);
+}
+
 // A compositor that offers no xdg-activation (weston 10) cannot be asked to
 // activate a window, and one that does refuses a request without its
 // launcher's token (KWin, for a window it minimised without a word); either
@@ -94,13 +111,7 @@
         QWidget& target = frontmost(window);
         if (!target.isVisible() || target.isActiveWindow())
             return;
-        if (&target != &window)
-            target.hide();
-        window.hide();
-        window.show();
-        if (&target != &window)
-            target.show();
-        target.activateWindow();
+        showOnNewSurface(window);
     });
 }
 
@@ -137,6 +148,11 @@
     window.setWindowState(Qt::WindowNoState);
     if (QWindow* handle = window.windowHandle())
         handle->setWindowStates(Qt::WindowNoState);
+    if (onlyAsNewSurface) {
+        showOnNewSurface(window);
+        return;
+    }
+    // The window was not hidden here, so its box need not be shown anew.
     window.show();
     if (&frontmost(window) == &window)
         activate(window);
@@ -186,6 +202,7 @@
     // once, before the compositor can answer: a frame of the window's fixed
     // size committed in a state that binds the size is an error, for which
     // weston ends the program.
+    // The window comes back on a new surface, and its box above it.
     void refuseAtOnce(QWindow& handle, Qt::WindowState state)
     {
         constexpr Qt::WindowStates sized = Qt::WindowMaximized | Qt::WindowFullScreen;
@@ -194,16 +211,7 @@
         m_window.hide();
         m_window.setWindowState(Qt::WindowNoState);
         handle.setWindowStates(Qt::WindowNoState);
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_window.show();
-                if (&frontmost(m_window) == &m_window)
-                    activate(m_window);
-                else
-                    present(m_window);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { showOnNewSurface(m_window); }, Qt::QueuedConnection);
     }
 
     // The calculator made active while its box is not, as by a click on it: a
